When an update starts the new Service directly and that Service exits during the health check, the failure gives its exit status and the last health check problem, usually just that nothing answered. What the Service printed on standard error goes into a reload log that the failure does not name, so the real cause is easy to miss. In that case, please have the failure name the reload log and quote the last few lines the Service itself wrote there, kept short and on one line. If the Service printed nothing, the message should read as it does today.

When the daemon is started directly and dies, `await_health` builds its failure from two things: the text of the exit status and `reason`, the outcome of the latest health check. For a process that died while starting, `reason` is most likely a connection failure, because no daemon is there to answer. That is a consequence of the exit, not its cause.

The cause is usually already on disk. `start_directly` sends standard output to the null device but passes `reload_log` to `stderr_to_file`, so a complaint about a bad setting or a missing library lands in that file. The message mentions neither the file nor its content. Whoever reads the failure has to know that reload logs exist and then work out which one belongs to this attempt.

`launch` is also what runs when an update is rolled back, and in both cases its failure text is what travels upwards. That text is therefore the right carrier for the explanation. A separate record in the service log would leave the returned failure as vague as before, and the reader would still have to match two sources.

I limit the quote to the case where the direct child has exited. At that point the process can write no more, so the end of its output is settled and very likely explains the exit. A daemon that still runs but fails the check is a different matter, since its standard error may hold harmless warnings. There the existing reason, such as a commit mismatch or an Agent that no longer verifies, is the better answer. Tests also compare the failure of a launch with a detached Agent exactly, which is another reason to leave that text alone.

The file does not belong to the daemon alone. When there is no graphical domain, `launch` appends `text_no_aqua_notice` to the same log just before the direct start. Simply quoting the end of the file would present our own notice as the daemon's words, and a silent daemon would appear to have printed something. Comparing lines with the notice text would work, but it would break as soon as `launch` wrote anything else there.

Instead I measure the file's size immediately before `command.spawn()` and treat everything from that offset on as the daemon's output. The offset has to stay with the child, so `start_directly` returns a small `DirectDaemon` holding the `Child`, the log path and `stderr_start`. `await_health` takes a pointer to that in place of the `Child` pointer. A null pointer still means that launchd started the daemon and there is no child to ask.

The amount read must be bounded, because a crashing program can write a great deal. `read_stderr_tail` reads at most the last 4096 bytes of the daemon's part, using `pread` from a computed offset. It retries an interrupted call and stops at an early end of file or an error. If the log cannot be opened or examined, the result is empty and the message stays as it was; a problem with the quote must not replace the failure being reported.

From that tail, `quoted_stderr` walks backwards and keeps up to three lines that are not blank, since the last lines of a failing start usually matter most. They are put back in their written order and joined with " | ". If the result is longer than 400 bytes, its last 400 bytes are kept behind "...". That also covers a single huge line whose beginning lies outside the 4096 bytes, because the dots show that something is missing.

The failure is a one-line text that may later be embedded in a JSON document or shown in a dialog, so raw bytes from another process should not pass through unchecked. `printable_line` turns tabs and carriage returns into spaces, trims both ends and replaces any other byte outside printable ASCII with a question mark. A non-ASCII path in the output therefore loses some letters in the quote. I accept that because the full bytes remain in the named log, and because cutting at 400 bytes can then never split a multi-byte character.

As an example, suppose the reason is "connection refused" and the daemon writes "reading settings" and "bad value for port" on two lines, then exits with code 1. Today the failure is "Service exited after reload (exit status: 1): connection refused". With the change, and a log called service-reload-17.log, it continues with "; standard error (service-reload-17.log): reading settings | bad value for port".

For the second example, the daemon exits with the same code but writes nothing, and the log already holds the notice about the missing graphical session. `stderr_start` then equals the file's size, the tail is empty and `quoted_stderr` returns an empty string. The failure is exactly the one given today. The same happens when the daemon prints only blank lines, because they are skipped.

The order of the polling callback needs no change. The health check still comes first, so a passing answer wins over an exit, and a failed `try_wait` still reports its own error without a quote. In `launch`, adoption by the reaper still follows the health check, because it moves the child away. Now it moves the `child` member and leaves the rest of `DirectDaemon` behind.

Placing the daemon's words after the existing text is deliberate. Anything that looks at the beginning of the message, with the exit status and the reason, keeps working. The file name alone is enough to identify the log, and it avoids putting a long data root path into a message that is already growing.

A test should start a bundle whose program writes two lines to standard error and exits, then check that the failure names the reload log and contains both lines in order. A second test with a silent program should check that the failure contains neither "standard error" nor the notice. Further cases worth pinning are more than three lines, of which the last three survive, a line well over 400 bytes, which comes back behind "...", and a control byte, which becomes a question mark.

@@ -4,12 +4,15 @@
  * them, starts the bundle's daemon and accepts it only when it reports the expected commit and
  * each of those Agents still verifies; resume then asks for supervision to go on. Between these
  * steps service.lock is the evidence that no daemon serves the root, which is why the detaching
- * side waits for it instead of relying on a reply.
+ * side waits for it instead of relying on a reply. A directly started daemon that exits before it
+ * is accepted is reported together with the end of its standard error, which the reload log keeps.
  */
 #include "update/service_handover.hpp"
 #include "update/service_update.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -46,6 +49,14 @@
 constexpr std::string_view owner_variable = "KESTRUNE_SERVICE_UPGRADE_OWNER";
 constexpr std::string_view data_root_variable = "KESTRUNE_DESKTOP_DATA_ROOT";
 constexpr std::string_view text_wait_failed = "failed to wait for owned Service exit";
+// How much of an exited daemon's standard error its failure text quotes: the last lines that are
+// not blank, looked for in the last bytes of its output, and cut to a length that still reads as
+// one message.
+constexpr std::size_t stderr_tail_bytes = 4'096;
+constexpr std::size_t stderr_quote_lines = 3;
+constexpr std::size_t stderr_quote_bytes = 400;
+constexpr std::string_view stderr_line_separator = " | ";
+constexpr std::string_view stderr_cut_mark = "...";
 
 // All or nothing: one malformed entry fails the whole reply, because a shortened list would make
 // the later health check pass over an Agent. An empty array is valid and gives an empty list.
@@ -99,6 +110,74 @@
   (void)kestrune::write_all(fd, std::string(line) + "\n");
 }
 
+// A daemon started as a child of this process. Its standard error is what `log` holds from
+// `stderr_start` on; anything before that was written by this process.
+struct DirectDaemon {
+  owned_command::Child child;
+  std::filesystem::path log;
+  off_t stderr_start = 0;
+};
+
+// The last bytes of the daemon's standard error; empty when it wrote nothing or the log cannot be
+// read, as the quote only adds to a failure that is reported anyway.
+std::string read_stderr_tail(const DirectDaemon& daemon) {
+  const int fd = ::open(daemon.log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  kestrune::UniqueFd owned(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= daemon.stderr_start) return {};
+  const off_t size = st.st_size;
+  const off_t from = std::max(daemon.stderr_start, size - static_cast<off_t>(stderr_tail_bytes));
+  std::string bytes(static_cast<std::size_t>(size - from), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, from + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// One line fit for a failure text: trimmed, with tabs and carriage returns as spaces and every
+// other byte outside printable ASCII as "?", so that the text stays valid wherever it is embedded.
+std::string printable_line(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!line.empty()) line += ' ';
+    } else {
+      line += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The addition to an exited daemon's failure text: the reload log's name and the last lines the
+// daemon wrote there, in their order; empty when it wrote none.
+std::string quoted_stderr(const DirectDaemon& daemon) {
+  const std::string tail = read_stderr_tail(daemon);
+  std::string_view rest = tail;
+  std::string quote;
+  std::size_t kept = 0;
+  while (!rest.empty() && kept < stderr_quote_lines) {
+    const auto feed = rest.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    std::string line = printable_line(first ? rest : rest.substr(feed + 1));
+    rest = first ? std::string_view() : rest.substr(0, feed);
+    if (line.empty()) continue;
+    if (!quote.empty()) line += stderr_line_separator;
+    quote.insert(0, line);
+    ++kept;
+  }
+  if (quote.empty()) return {};
+  if (quote.size() > stderr_quote_bytes)
+    quote = std::string(stderr_cut_mark) + quote.substr(quote.size() - stderr_quote_bytes);
+  return "; standard error (" + daemon.log.filename().string() + "): " + quote;
+}
+
 Status prepare_logs_dir(const std::filesystem::path& logs) {
   std::error_code ec;
   std::filesystem::create_directories(logs, ec);
@@ -111,10 +190,8 @@
   return {};
 }
 
-Result<owned_command::Child> start_directly(const std::filesystem::path& data_root,
-                                            const std::filesystem::path& program,
-                                            const launchd_host::EnvEntries& env,
-                                            const std::filesystem::path& reload_log) {
+Result<DirectDaemon> start_directly(const std::filesystem::path& data_root, const std::filesystem::path& program,
+                                    const launchd_host::EnvEntries& env, const std::filesystem::path& reload_log) {
   owned_command::Command command{program};
   launchd_host::strip_transient_ssh_env(command);
   command.env(std::string(data_root_variable), data_root.string());
@@ -125,9 +202,13 @@
       .set_stdout(owned_command::Stdio::null)
       .stderr_to_file(reload_log)
       .new_session();
+  // Measured before the start, so that a notice launch has put into the log is never taken for the
+  // daemon's own output.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(reload_log, ec);
   auto child = command.spawn();
   if (!child) return fail(kestrune::failure(text_reload_failed, child.error()));
-  return child;
+  return DirectDaemon{std::move(*child), reload_log, ec ? off_t{0} : static_cast<off_t>(written)};
 }
 
 // One look at the relaunched daemon: nothing when it passes, else why not.
@@ -151,9 +232,10 @@
 }
 
 // Waits until the daemon passes the health check, fails early when a
-// directly started one has exited.
+// directly started one has exited, then quoting its standard error. `direct`
+// is null for a daemon started by launchd.
 Status await_health(const std::filesystem::path& data_root, const AgentIdentities& detached,
-                    std::string_view expected_commit, owned_command::Child* child) {
+                    std::string_view expected_commit, DirectDaemon* direct) {
   std::string reason = std::string(text_candidate_mismatch);
   // Set when polling ends early without a healthy daemon. The callback returns true in that case
   // as well, so this has to be tested before `passed`.
@@ -162,17 +244,18 @@
     auto problem = health_problem(data_root, detached, expected_commit);
     if (!problem) return true;
     reason = std::move(*problem);
-    if (child == nullptr) return false;
+    if (direct == nullptr) return false;
     // Asked only after the health check, so a passing answer wins, and the exit message can carry
     // the latest reason. A daemon started by launchd has no child handle and is judged by its
     // answers alone.
-    auto status = child->try_wait();
+    auto status = direct->child.try_wait();
     if (!status) {
       exited = status.error();
       return true;
     }
     if (!status->has_value()) return false;
-    exited = "Service exited after reload (" + (*status)->text() + "): " + reason;
+    // The reason is often just that nobody answered; the daemon's last words tell why.
+    exited = "Service exited after reload (" + (*status)->text() + "): " + reason + quoted_stderr(*direct);
     return true;
   });
   if (exited) return fail(*exited);
@@ -239,7 +322,8 @@
 }
 
 // A failure of the health check does not end the daemon that was started; the caller must expect
-// that it may still be running.
+// that it may still be running. Only a directly started daemon that has exited by itself is
+// reported with the end of its standard error.
 Status launch(const std::filesystem::path& data_root, const std::filesystem::path& bundle,
               const AgentIdentities& detached, std::string_view expected_commit) {
   const std::filesystem::path program = bundle / "Contents" / "MacOS" / std::string(daemon_executable);
@@ -268,14 +352,14 @@
     service_log::emit(service_log::Level::warn, update_log_category, text_no_aqua_notice);
     append_line(*reload_log, text_no_aqua_notice);
   }
-  auto child = start_directly(data_root, program, env, *reload_log);
-  if (!child) return fail(child.error());
+  auto daemon = start_directly(data_root, program, env, *reload_log);
+  if (!daemon) return fail(daemon.error());
   // The check comes before the adoption because it polls the child for an early exit, and adopting
   // moves the child away.
-  auto healthy = await_health(data_root, detached, expected_commit, &*child);
+  auto healthy = await_health(data_root, detached, expected_commit, &*daemon);
   // The daemon outlives this helper; until then the reaper waits for it, so
   // that it never lingers here as a finished child.
-  if (auto adopted = child_reaper::adopt(std::move(*child)); !adopted) {
+  if (auto adopted = child_reaper::adopt(std::move(daemon->child)); !adopted) {
     const std::string warning = kestrune::failure(text_wait_failed, adopted.error());
     // A failed adoption changes only what is logged; the result stays that of the health check.
     if (healthy) service_log::emit(service_log::Level::warn, update_log_category, warning);
